The rules fuzz target scores one fixed log, dated 2026-12-05 12:00 on band 14, CW, 14010 kHz. When the accepted rules set another period, or leave out that band, mode or frequency, its contacts are set aside and the overflow check passes on an empty tally. The small log should follow the accepted rules' period, bands, modes and segments, so that the scoring code normally has contacts to score. The result check should also reject a negative multiplier count and more points than the log's contacts can earn at the stated maximum per contact.

The target parses the input, checks the ranges of the accepted rules and then calls `ScoreAlone` on a log that `SmallLog` builds once, into a function-local static. Nothing in that log depends on the rules. Every contact has band "14", mode "CW" and frequency "14010", and the times run minute by minute from 2026-12-05 12:00. `ScoreAlone` sets aside contacts outside the period, the bands, the modes or the segments. For many accepted inputs, all four contacts are therefore dropped before any points are worked out. The check that follows only asks that score and points are not negative, and zero satisfies it.

Take rules whose `start` is 2027-12-04 12:00 and whose `end` is a day later. Today the four contacts are a year too early, so all of them are set aside, the tally is zero and the input passes whatever its points table says. With the log built from the rules, the contacts fall at 12:00, 12:01, 12:02 and 12:03 on 2027-12-04, and the period no longer excludes them. A fault in the points or multipliers then has a chance to reach the check.

The cause is that the log is independent of the rules, so I pass the rules to `SmallLog` and build the log for each accepted input. The static has to go, because it would freeze the log made for the first accepted rules and use it for all later ones. Building four short contacts per input should cost little next to parsing. The alternative is to overwrite the period and lists in `rules` before scoring, but then the scored rules would no longer be the ones the parser accepted, and interactions between those fields and the scoring would go untested.

For band and mode I keep "14" and "CW" wherever the list contains them or is empty, since an empty list means any. Otherwise I take the first entry. Always taking the first entry would be simpler, but it would move the log away from 14 MHz CW even for rules that allow it, and existing inputs would exercise something different for no gain. Cycling through the list is also possible, but the fourth call repeats the first, and putting it on another band would lose the repeat that the log is there to provide.

The frequency needs the same care. `OutsideSegments` already says whether a band, mode and frequency fall outside the rules' segments, so I ask it about "14010" and only look for a replacement when it objects. With one CW segment on band "14" from 14020 to 14070, 14010 is set aside today. The new log uses the segment's lower end, written as "14020.000000", and both ends of a segment are included. The text has six decimals, so a bound with finer decimals could round to just below the segment. That only sets the contacts aside as before and causes no false trap.

For the period, a known `start` gives the first contact's time. If only `end` is known, the log begins four minutes before it, which puts the last contact one minute before the exclusive end. With neither, the present date stays. A period shorter than four minutes still drops the later contacts, which is acceptable because the first one remains inside. The band, mode and frequency are views into `rules`, string literals or a local string, and all of these outlive the `Add` calls, which store the texts in the log's own pool.

Once contacts are really scored, the final check can ask for more. A contact earns at most `kMaxPoints`, so four contacts earn at most 4000 points, and a larger total means a wrong sum even when it is positive. I also trap on a negative multiplier count. I do not trap when everything is set aside, because odd but accepted rules, such as a band name longer than a contact's field holds, can still lead there legitimately.

The seeds worth keeping in the corpus are rules with a period away from December 2026, rules without band 14 or CW, and rules with a CW segment that excludes 14010. Each should reach the scoring with contacts that count, which a debugger or a coverage report can confirm. The opening comment should also say that the log is made to fit the rules.

@@ -1,11 +1,15 @@
 // libFuzzer entry point: a rules file's text as bytes. ParseRules must read
 // it or throw RulesError naming the file and a line, and rules it accepts
 // must keep every number within its stated range and score a small log
-// without overflow.
+// made to fit them (their period, bands, modes and segments) without
+// overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CrossCheck.h"
 #include "Rules.h"
@@ -35,16 +39,39 @@
     if (!r.RestClass().who.Empty()) __builtin_trap();  // every station has a class
 }
 
-SubmittedLog SmallLog() {
+// `usual` where the rules' list holds it (an empty list: any), else the
+// list's first entry.
+std::string_view Fitting(const std::vector<std::string>& list, std::string_view usual) {
+    if (list.empty() || std::find(list.begin(), list.end(), usual) != list.end()) return usual;
+    return list.front();
+}
+
+// A log made to fit the contest of `r`, so that its contacts are scored and
+// not all set aside before the scoring sees them.
+SubmittedLog SmallLog(const Rules& r) {
     SubmittedLog log;
     log.call = "UA3AAA";
     const char* const calls[] = {"UA3BBB", "PA/N8BJQ", "RAEM", "UA3BBB"};
+    const std::string_view band = Fitting(r.bands, "14");
+    const std::string_view mode = Fitting(r.modes, "CW");
+    std::string frequency = "14010";
+    if (r.OutsideSegments(band, mode, frequency)) {
+        for (const Segment& s : r.segments) {
+            if (s.band != band || s.mode != mode) continue;
+            frequency = std::to_string(s.low);  // both ends are included
+            break;
+        }
+    }
     std::int64_t t = ParseUtcMinute("2026-12-05 12:00");
+    if (r.start != kNoMinute)
+        t = r.start;
+    else if (r.end != kNoMinute)
+        t = r.end - static_cast<std::int64_t>(std::size(calls));  // the end is exclusive
     for (const char* call : calls) {
         ContactTexts c;
-        c.band = "14";
-        c.mode = "CW";
-        c.frequency = "14010";
+        c.band = band;
+        c.mode = mode;
+        c.frequency = frequency;
         c.call = call;
         c.sent = "599 001 MO";
         c.report = "599 002 SP";
@@ -66,8 +93,10 @@
         return 0;
     }
     Check(rules);
-    static const SubmittedLog log = SmallLog();
+    const SubmittedLog log = SmallLog(rules);
     const AloneScore score = ScoreAlone(log, rules);
-    if (score.tally.score < 0 || score.tally.points < 0) __builtin_trap();
+    if (score.tally.score < 0 || score.tally.points < 0 || score.tally.multipliers < 0) __builtin_trap();
+    const std::int64_t mostPoints = static_cast<std::int64_t>(log.contacts.size()) * kMaxPoints;
+    if (score.tally.points > mostPoints) __builtin_trap();
     return 0;
 }
